When the connection to the simulator fails, or when a wait in the endless-listing or broken-off-listing test for stored messages or an emptied modem store runs out, the failure message hardly says why. One of these messages is always empty. The endless-listing test also ignores the simulator's answer when its fault is set and cleared, so a refused line surfaces much later as an unrelated timeout. These failures should show how the program and the modem stood, and a refused fault line or message delivery should fail at once with its reason. The existing checks and time limits must stay.

The tests run the program and the simulator against each other in real time, so a failure is usually a wait that did not hold. The useful question is then where the dialogue stopped, and the present checks barely answer it. The connect helper uses a bare QVERIFY on m_world->connect(s, reports), so a failure prints that expression and nothing else. It does not tell an unreachable port from a modem initialisation that never finished.

The clearest defect is in the broken-off listing test. Its first wait for a stored message is for !stored().isEmpty() within 20000 ms, and its description is qPrintable(stored()). That description matters only when the wait has failed, which means stored() is empty, so the message is always empty. If "Svar 1" never reaches the table, the output today is the failed expression with no description. With the new text it starts with "nothing stored, ModemReady 1, ModemInitBusy 0, idle 0, left in SM 1", assuming the link is up, an exchange still runs and the message is still on the modem. The last commands and the status box follow.

The last wait there has a subtler gap. It combines two conditions, an empty SM store and s.idle(), but describes only the stored texts. Suppose both messages are stored and deleted, but an exchange never ends. The present description is "Svar 1|Svar 2", which is exactly what the next QCOMPARE expects and so looks like success. The new one reads "stored [Svar 1|Svar 2]" and goes on with "idle 0, left in SM 0" among its values, which points at the condition that did not hold.

In the endless-listing test the two calls to m_sim->control discard their answer. The control language ends every answer with "OK" or "ERR" and a reason, so a refused "fault AT+CMGL endless" is known immediately but goes unnoticed. The test then probably waits a long time for endless output that never comes. A refused "fault clear AT+CMGL" likewise shows up only as the 60000 ms wait for an empty store running out. Comparing the last answer line with "OK" stops the test at the cause, and QCOMPARE prints the refusal itself. Calling last() is safe because an answer always has that final line.

The deliveries in the same test are already checked, but only as a bool. deliverSms takes an optional error string as its fourth argument, so I pass one and use it as the description. It probably holds the reason for a refusal; that is worth checking in the simulator, but even an empty string there would tell no less than the present output. The third argument is the default DeliverOptions, so what is delivered does not change.

For the state itself I want one function, dialogueState, in the anonymous namespace, rather than a separate message built at each wait. The same few facts matter in each case: ModemReady and ModemInitBusy, which the connection waits on, idle(), the number of entries left in SM, and the tails of the command log and the status box. I limit both tails to six lines, because the log can grow long during a listing and the short values should not be buried. They also come first in the text. All values go into a single multi-argument arg() call, so a percent sign in a logged command cannot be taken for a placeholder.

The connect helper additionally shows the last box from m_world->dialogs. The session reports an unreachable network modem in a box naming host and port, so that text is often the whole explanation. I keep the helper's void signature. A QVERIFY2 inside it still returns only from the helper, just as the present QVERIFY does, so the gain here is the description, not a change in control flow.

No program behaviour changes, and no condition or limit of an existing wait is touched. The new comparisons with "OK" should hold today, since the endless test can only work if both fault lines are accepted. The descriptions are built from plain reads of state and run no events, so they show the situation as the failed wait left it.

@@ -49,6 +49,21 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Both sides of the dialogue as a wait that did not hold leaves them, for its failure message.
+QString dialogueState(ModemSim &sim, const Station &s)
+{
+    const auto tail = [](const QStringList &lines) {
+        const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 6));
+        return last.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("ModemReady %1, ModemInitBusy %2, idle %3, left in SM %4, "
+                          "last commands [%5], status box [%6]")
+        .arg(QString::number(int(s.state.ModemReady)), QString::number(int(s.flags.ModemInitBusy)),
+             QString::number(int(s.idle())),
+             QString::number(sim.store().used(QStringLiteral("SM"))), tail(sim.commandLog()),
+             tail(s.host.statusBox));
 }
 
 } // namespace
@@ -67,7 +82,12 @@
     void reportCompletesInterruptedRow();
 
 private:
-    void connect(Station &s, bool reports) { QVERIFY(m_world->connect(s, reports)); }
+    void connect(Station &s, bool reports)
+    {
+        QVERIFY2(m_world->connect(s, reports),
+                 qPrintable(QStringLiteral("last box [%1], %2")
+                                .arg(m_world->dialogs.lastText(), dialogueState(*m_sim, s))));
+    }
 
     std::unique_ptr<test::SimWorld> m_world;
     TestDatabase *m_db = nullptr;
@@ -153,9 +173,12 @@
     Connection &db = *m_db->connection();
     const QStringList bodies{QStringLiteral("Dør 1 åpnet"), QStringLiteral("Port stengt"),
                              QStringLiteral("Saldo 40")};
-    m_sim->control(QStringLiteral("fault AT+CMGL endless"));
+    QCOMPARE(m_sim->control(QStringLiteral("fault AT+CMGL endless")).last(), QStringLiteral("OK"));
+    QString refusal;
     for (int i = 0; i < bodies.size(); ++i)
-        QVERIFY(m_sim->deliverSms(QStringLiteral("+474123456%1").arg(i), bodies[i]));
+        QVERIFY2(
+            m_sim->deliverSms(QStringLiteral("+474123456%1").arg(i), bodies[i], {}, &refusal),
+            qPrintable(refusal));
 
     // Far more than the receive buffer holds goes by while the listing runs.
     const qint64 before = residentKiB();
@@ -188,8 +211,9 @@
     QVERIFY(m_sim->deletions().isEmpty());
 
     // The modem answers whole listings again: the next one takes every message, once.
-    m_sim->control(QStringLiteral("fault clear AT+CMGL"));
-    QVERIFY(waitFor([&] { return m_sim->store().used(QStringLiteral("SM")) == 0; }, 60000));
+    QCOMPARE(m_sim->control(QStringLiteral("fault clear AT+CMGL")).last(), QStringLiteral("OK"));
+    QVERIFY2(waitFor([&] { return m_sim->store().used(QStringLiteral("SM")) == 0; }, 60000),
+             qPrintable(dialogueState(*m_sim, s)));
     QTest::qWait(1000);
     QCOMPARE(headerRows(), 0);
     QCOMPARE(duplicateRows(), 0);
@@ -238,11 +262,12 @@
                                    "SMS_Text FROM SMS_Received ORDER BY ID)"))
             .toString();
     };
-    QVERIFY2(waitFor([&] { return !stored().isEmpty(); }, 20000), qPrintable(stored()));
+    QVERIFY2(waitFor([&] { return !stored().isEmpty(); }, 20000),
+             qPrintable(QStringLiteral("nothing stored, ") + dialogueState(*m_sim, s)));
     QVERIFY(m_sim->deliverSms(QStringLiteral("+4741234598"), QStringLiteral("Svar 2")));
     QVERIFY2(
         waitFor([&] { return m_sim->store().used(QStringLiteral("SM")) == 0 && s.idle(); }, 20000),
-        qPrintable(stored()));
+        qPrintable(QStringLiteral("stored [%1], ").arg(stored()) + dialogueState(*m_sim, s)));
     QCOMPARE(stored(), QStringLiteral("Svar 1|Svar 2"));
     QCOMPARE(m_sim->deletions().size(), 2);
 }
